The checks on the terminal screen in the process and help view tests each have to remember to append the screen to their failure message. The same polling loops, the same wait for the empty process queue and the same pair of setup calls are written out again and again. This repetition buries what a test expects, and a new check that forgets the suffix fails without showing the screen. Please remove the repetition, so that a failing screen check shows the screen without extra effort in the test. The keys sent, the expected texts and the time limits must stay the same.

The checks on the screen in these tests share one shape: a condition inside EXPECT_TRUE, ASSERT_TRUE, EXPECT_FALSE, EXPECT_EQ, EXPECT_NE or EXPECT_LE, followed by `<< dump()`. The suffix matters, because a terminal test that fails without its screen is hard to diagnose. However, nothing enforces it. The wait helpers return a plain bool, so a check that leaves the suffix out still compiles and passes, and its weakness shows only on the day it fails.

The second source of repetition is polling. `wait_prefix` already waits until a row begins with a given text, yet `start_and_stop` spells out the same `rfind` comparison twice, once for "*MAIN" and once for " MAIN". Several tests also call `bb::wait_until` with a lambda of their own, and each of them appends the screen by hand.

The third is setup. The process view tests call `start_and_stop` and then immediately `open_process_view`, so the two functions act as one step. They also wait for the same "      Process queue is empty." text on `PANE + 2`, with the six leading spaces copied each time.

The root of the first problem is the return type. GoogleTest accepts a `testing::AssertionResult` wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, and it prints the message that the result carries on failure. If the helpers return that type, the screen travels with the outcome and the tests have nothing to append. I therefore want one small function, `check`, that turns a bool and a reason into such a result, and I want the other helpers to be built on it.

I considered putting the assertions themselves inside void helpers, for instance one that calls EXPECT_TRUE on a row. That shortens the tests too, but the failure is then reported at the line of the helper instead of the line of the test. An ASSERT_TRUE inside a helper also returns only from the helper. With an `AssertionResult`, the macro stays in the test body, so the reported line and the choice between EXPECT and ASSERT remain where they are today.

Another option is to print the screen once when a test ends with a failure. That would show a later screen than the one that failed, because the EXPECT checks let the test go on sending keys. The screen has to be read at the moment of the failure, which is what `dump()` does now and what `check` keeps doing. It calls `dump()` only when the condition is false, so a passing check does no additional read of the terminal.

For rows that are examined as they stand, without waiting, I use `check_row`. It reads the row once, applies a predicate, and names the row's number and text as the reason. `row_is`, `row_starts` and `row_has` are thin forms of it for equality, prefix and containment. The narrow-screen test passes its own predicate for the width, since no other check needs that one.

The prefix form replaces the comparison of `row(PANE + 2).substr(0, 19)` with "   1    0   Stopped". That literal is exactly 19 characters long, and so is the one that starts with process 2. A row that begins with the literal is therefore precisely a row whose first 19 characters equal it, and a shorter row fails under both forms. The hand-counted length disappears without loosening the check.

Moving away from EXPECT_EQ needs some care, because that macro prints both values. With `row_is`, GoogleTest prints the checked expression, which includes the expected literal, and the reason quotes the row that was read. Both halves are still in the message. For the label checks the message improves, because comparing a `find` result with `npos` on failure prints only a large number, whereas `row_has` quotes the row.

The width loop is a good example. Suppose the row at `r` equal to 5 holds 41 characters. Today `EXPECT_LE(row(r).size(), 40u)` fails and reports 41 against 40, but the expression says only `r`, so the reader has to find the row in the screen below. With `check_row` the predicate `s.size() <= 40` is equally false for 41, and the message says that row 5 is the quoted text before it shows the screen. A row of exactly 40 characters passes in both versions.

The waiting side behaves the same way as before. If row 0 still begins with "*MAIN" after Ctl-S, the lambda in `start_and_stop` stays false until `bb::wait_until` gives up after its default of 10 seconds, and the ASSERT_TRUE fails. `wait_prefix(0, " MAIN")` evaluates the same `rfind` on the same row with the same default limit, fails in the same case, and reports "timed out" with the screen. The seconds parameter of `wait_prefix` can go, since the tests rely on its default. `wait_row` keeps its parameter, because the wait for the long loop to finish needs 60 seconds, and the empty-queue helper passes that value on.

Joining the two setup functions into `stop_and_view` has one more benefit when something goes wrong. At present a failed ASSERT_TRUE in `start_and_stop` leaves only that function, and the test then goes on to press Menu-P against a loop that was never stopped. In a single function the first failed assertion returns before those keys are sent. When all goes well, the sequence of keys and waits is unchanged. The test itself still continues after a fatal failure in the helper, as it does now, and I leave that alone.

`pane_has` stays a plain bool. It is used inside polling lambdas, where building a message on each poll would read the screen needlessly. The places that check the pane at once wrap it in `check` with a short reason, which also suits the negative cases: "the view is still open" says more than a bare true where false was expected. `wait_pane` then has no purpose of its own, because `wait_for` with a `pane_has` lambda does the same.

Since this is test code, the tests themselves pin down the behaviour, and I keep their conditions one for one: equality stays equality, and the waits for text to vanish still poll for its absence. I add no new expectation about the program. The point to review is therefore that each rewritten check accepts and rejects the same screens as its predecessor, and that `dump()` is now called from `check` alone.

@@ -41,18 +41,12 @@
   void start(int rows = 24, int cols = 80) {
     term_ = std::make_unique<bb::Tmux>(box_, "'" + bb::program("korsh") + "'",
                                        std::map<std::string, std::string>{}, rows, cols);
-    ASSERT_TRUE(term_->wait_for_text("MAIN")) << dump();
+    ASSERT_TRUE(check(term_->wait_for_text("MAIN"), "timed out"));
   }
 
   std::string row(int r) {
     std::vector<std::string> s = term_->screen();
     return static_cast<size_t>(r) < s.size() ? s[static_cast<size_t>(r)] : "";
-  }
-  bool wait_row(int r, const std::string &text, double seconds = 10) {
-    return term_->wait_for_row(r, text, seconds);
-  }
-  bool wait_prefix(int r, const std::string &text, double seconds = 10) {
-    return bb::wait_until([&] { return row(r).rfind(text, 0) == 0; }, seconds);
   }
   bool pane_has(const std::string &text) {
     std::vector<std::string> s = term_->screen();
@@ -60,7 +54,43 @@
       if (s[static_cast<size_t>(r)].find(text) != std::string::npos) return true;
     return false;
   }
-  bool wait_pane(const std::string &text) { return bb::wait_until([&] { return pane_has(text); }); }
+
+  // What a check on the screen gives to EXPECT_TRUE: when it fails, the
+  // message says why and shows the screen.
+  testing::AssertionResult check(bool ok, const std::string &why) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << "\n" << dump();
+  }
+
+  // Checks of a row as it is now.
+  testing::AssertionResult check_row(int r, const std::function<bool(const std::string &)> &holds) {
+    const std::string got = row(r);
+    return check(holds(got), "row " + std::to_string(r) + " is \"" + got + "\"");
+  }
+  testing::AssertionResult row_is(int r, const std::string &text) {
+    return check_row(r, [&](const std::string &s) { return s == text; });
+  }
+  testing::AssertionResult row_starts(int r, const std::string &text) {
+    return check_row(r, [&](const std::string &s) { return s.rfind(text, 0) == 0; });
+  }
+  testing::AssertionResult row_has(int r, const std::string &text) {
+    return check_row(r, [&](const std::string &s) { return s.find(text) != std::string::npos; });
+  }
+
+  // Checks that wait for the screen to change.
+  testing::AssertionResult wait_for(const std::function<bool()> &done) {
+    return check(bb::wait_until(done), "timed out");
+  }
+  testing::AssertionResult wait_row(int r, const std::string &text, double seconds = 10) {
+    return check(term_->wait_for_row(r, text, seconds), "timed out");
+  }
+  testing::AssertionResult wait_prefix(int r, const std::string &text) {
+    return wait_for([&] { return row(r).rfind(text, 0) == 0; });
+  }
+  testing::AssertionResult wait_empty_queue(double seconds = 10) {
+    return wait_row(PANE + 2, "      Process queue is empty.", seconds);
+  }
+
   std::string dump() {
     std::string out;
     if (!term_) return out;
@@ -71,21 +101,18 @@
   void text(const std::string &t) { term_->keys({"-l", t}); }
 
   // Runs a loop long enough to be caught, and stops it with Ctl-S once it
-  // runs (the "*" before the header shows that).
-  void start_and_stop(const std::string &loop) {
+  // runs (the "*" before the header shows that).  Then Menu-P and F1
+  // (EDITPROC, labelled "PS"): the process view.
+  void stop_and_view(const std::string &loop) {
     text(loop);
     keys({"Enter"});
-    ASSERT_TRUE(bb::wait_until([&] { return row(0).rfind("*MAIN", 0) == 0; })) << dump();
+    ASSERT_TRUE(wait_prefix(0, "*MAIN"));
     keys({"C-s"});
-    ASSERT_TRUE(bb::wait_until([&] { return row(0).rfind(" MAIN", 0) == 0; })) << dump();
-  }
-
-  // Menu-P, then F1 (EDITPROC, labelled "PS"): the process view.
-  void open_process_view() {
+    ASSERT_TRUE(wait_prefix(0, " MAIN"));
     keys({"M-p"});
-    ASSERT_TRUE(bb::wait_until([&] { return row(LABELS).find("PS") != std::string::npos; })) << dump();
+    ASSERT_TRUE(wait_for([&] { return row(LABELS).find("PS") != std::string::npos; }));
     keys({"F1"});
-    ASSERT_TRUE(wait_prefix(PANE, " PID  PPID  STATUS  SIGNAL  PGM_STATUS")) << dump();
+    ASSERT_TRUE(wait_prefix(PANE, " PID  PPID  STATUS  SIGNAL  PGM_STATUS"));
   }
 
   void quit() {
@@ -99,24 +126,23 @@
 
 TEST_F(ProcSession, AStoppedLoopContinuedFromTheViewEndsWithItsResult) {
   start();
-  start_and_stop("0 1 1e9 Start 1 add Next");   // "+" would run the line at once
-  open_process_view();
+  stop_and_view("0 1 1e9 Start 1 add Next");   // "+" would run the line at once
   // The listing: the stream line and the stopped process under the cursor.
-  EXPECT_EQ(row(PANE + 1), "  Fg  (pid=-1, stream=true)") << dump();
-  EXPECT_EQ(row(PANE + 2).substr(0, 19), "   1    0   Stopped") << dump();
-  EXPECT_NE(row(LABELS).find("CONT"), std::string::npos) << dump();
-  EXPECT_NE(row(LABELS).find("KILL"), std::string::npos) << dump();
+  EXPECT_TRUE(row_is(PANE + 1, "  Fg  (pid=-1, stream=true)"));
+  EXPECT_TRUE(row_starts(PANE + 2, "   1    0   Stopped"));
+  EXPECT_TRUE(row_has(LABELS, "CONT"));
+  EXPECT_TRUE(row_has(LABELS, "KILL"));
   // Ctl-Q: the loop goes on from where it stopped, to its end.
   keys({"C-q"});
-  ASSERT_TRUE(wait_row(PANE + 2, "      Process queue is empty.", 60)) << dump();
-  EXPECT_EQ(row(PANE + 1), "  Fg  (pid=0, stream=true)") << dump();
-  keys({"q"});
-  EXPECT_TRUE(wait_row(LEVEL1, level1("1,000,000,000"))) << dump();
-  EXPECT_EQ(row(LEVEL1 - 1), "") << dump();   // one result: the loop did not start again
+  ASSERT_TRUE(wait_empty_queue(60));
+  EXPECT_TRUE(row_is(PANE + 1, "  Fg  (pid=0, stream=true)"));
+  keys({"q"});
+  EXPECT_TRUE(wait_row(LEVEL1, level1("1,000,000,000")));
+  EXPECT_TRUE(row_is(LEVEL1 - 1, ""));   // one result: the loop did not start again
   // The command line and its menu are back.
-  EXPECT_NE(row(LABELS).find("PS"), std::string::npos) << dump();
+  EXPECT_TRUE(row_has(LABELS, "PS"));
   text("2 3 *");
-  EXPECT_TRUE(wait_row(LEVEL1, level1("6"))) << dump();
+  EXPECT_TRUE(wait_row(LEVEL1, level1("6")));
   quit();
 }
 
@@ -124,34 +150,32 @@
   start();
   text("7");
   keys({"Enter"});
-  ASSERT_TRUE(wait_row(LEVEL1, level1("7"))) << dump();
-  start_and_stop("1 1e12 Start Next");
-  open_process_view();
-  EXPECT_EQ(row(PANE + 2).substr(0, 19), "   2    0   Stopped") << dump();
+  ASSERT_TRUE(wait_row(LEVEL1, level1("7")));
+  stop_and_view("1 1e12 Start Next");
+  EXPECT_TRUE(row_starts(PANE + 2, "   2    0   Stopped"));
   // Typing into the listing is refused.
   keys({"x"});
-  EXPECT_TRUE(wait_row(VIEW_MESSAGE, "    Buffer is read-only.")) << dump();
+  EXPECT_TRUE(wait_row(VIEW_MESSAGE, "    Buffer is read-only."));
   keys({"BSpace"});
-  EXPECT_TRUE(wait_row(PANE + 2, "      Process queue is empty.")) << dump();
-  keys({"q"});
-  EXPECT_TRUE(wait_row(LEVEL1, level1("7"))) << dump();
-  EXPECT_EQ(row(LEVEL1 - 1), "") << dump();
+  EXPECT_TRUE(wait_empty_queue());
+  keys({"q"});
+  EXPECT_TRUE(wait_row(LEVEL1, level1("7")));
+  EXPECT_TRUE(row_is(LEVEL1 - 1, ""));
   quit();
 }
 
 TEST_F(ProcSession, TheHeaderLinesActOnTheWholeStream) {
   start();
-  start_and_stop("1 1e12 Start Next");
-  open_process_view();
+  stop_and_view("1 1e12 Start Next");
   // Two lines up is the header: STOP there stops the stream as FGSTOP.
   keys({"Up", "Up", "F3"});
-  EXPECT_TRUE(wait_row(PANE + 1, "  Fg  (pid=-97, stream=false)")) << dump();
+  EXPECT_TRUE(wait_row(PANE + 1, "  Fg  (pid=-97, stream=false)"));
   // KILL there kills every process of the stream.
   keys({"F4"});
-  EXPECT_TRUE(wait_row(PANE + 2, "      Process queue is empty.")) << dump();
-  keys({"q"});
-  EXPECT_TRUE(wait_prefix(0, " MAIN")) << dump();
-  EXPECT_FALSE(pane_has("PID")) << dump();
+  EXPECT_TRUE(wait_empty_queue());
+  keys({"q"});
+  EXPECT_TRUE(wait_prefix(0, " MAIN"));
+  EXPECT_TRUE(check(!pane_has("PID"), "the view is still open"));
   quit();
 }
 
@@ -159,38 +183,39 @@
   start();
   text("9 Sqrt");
   keys({"M-h"});   // Menu-H is the Help key
-  ASSERT_TRUE(wait_row(PANE, " Sqrt   also: sqrt   menu: Real (Menu-R)")) << dump();
-  EXPECT_EQ(row(PANE + 1), " Square root: x ==> sqrt(x)") << dump();
-  EXPECT_TRUE(pane_has("Example:")) << dump();
-  EXPECT_TRUE(pane_has("Types:")) << dump();
-  keys({"q"});
-  EXPECT_TRUE(bb::wait_until([&] { return !pane_has("Sqrt"); })) << dump();
+  ASSERT_TRUE(wait_row(PANE, " Sqrt   also: sqrt   menu: Real (Menu-R)"));
+  EXPECT_TRUE(row_is(PANE + 1, " Square root: x ==> sqrt(x)"));
+  EXPECT_TRUE(check(pane_has("Example:"), "no example in the pane"));
+  EXPECT_TRUE(check(pane_has("Types:"), "no types in the pane"));
+  keys({"q"});
+  EXPECT_TRUE(wait_for([&] { return !pane_has("Sqrt"); }));
   // The line is still there and runs as typed.
-  EXPECT_EQ(row(LINE), " 9 Sqrt") << dump();
+  EXPECT_TRUE(row_is(LINE, " 9 Sqrt"));
   keys({"Enter"});
-  EXPECT_TRUE(wait_row(LEVEL1, level1("3"))) << dump();
+  EXPECT_TRUE(wait_row(LEVEL1, level1("3")));
   quit();
 }
 
 TEST_F(ProcSession, HelpThenAFunctionKeyAndScrollingOnANarrowScreen) {
   start(24, 40);
   keys({"M-?"});   // nothing on the line: the menu page
-  ASSERT_TRUE(wait_row(PANE, " Help")) << dump();
+  ASSERT_TRUE(wait_row(PANE, " Help"));
   keys({"M-n", "F1"});   // another menu inside the view, then its first entry
-  ASSERT_TRUE(wait_prefix(PANE, " Integ")) << dump();
+  ASSERT_TRUE(wait_prefix(PANE, " Integ"));
   // Wrapped to the width: nothing of the pane runs past 40 columns, and the
   // rest of the page comes into view a screenful at a time.
-  for (int r = PANE; r <= 11; ++r) EXPECT_LE(row(r).size(), 40u) << dump();
-  EXPECT_FALSE(pane_has("Example:")) << dump();
+  for (int r = PANE; r <= 11; ++r)
+    EXPECT_TRUE(check_row(r, [](const std::string &s) { return s.size() <= 40; }));
+  EXPECT_TRUE(check(!pane_has("Example:"), "the example is in view already"));
   std::string top = row(PANE);
   keys({"Space", "Space"});
-  EXPECT_TRUE(bb::wait_until([&] { return row(PANE) != top; })) << dump();
+  EXPECT_TRUE(wait_for([&] { return row(PANE) != top; }));
   keys({"End"});
-  EXPECT_TRUE(wait_pane("Example:")) << dump();
+  EXPECT_TRUE(wait_for([&] { return pane_has("Example:"); }));
   keys({"Q"});
-  EXPECT_TRUE(bb::wait_until([&] { return !pane_has("Integ"); })) << dump();
+  EXPECT_TRUE(wait_for([&] { return !pane_has("Integ"); }));
   // The command line's own menu did not change.
-  EXPECT_NE(row(12).find("Neg"), std::string::npos) << dump();
+  EXPECT_TRUE(row_has(12, "Neg"));
   quit();
 }
 
